The writing operations of CIniFile each put the new file content together by hand. SetValueStr does it in three different ways, and DeleteSection and DeleteKey each have their own. Whole parts of the file are copied into temporary strings and then copied again, and the rule for where a section or line ends is repeated in several places. Please rework this so that an operation only states which bytes change and what replaces them, and the new content is assembled in one place with one full copy. The written bytes and the return values must stay exactly as they are.

All writing operations of CIniFile do the same thing: they take the loaded bytes, replace one contiguous range with some text, possibly empty, and hand the complete result to Rewrite. The present code never says so. Each operation builds the result from its own set of pointers, so a reader has to work out five times that nothing but the intended range changes.

SetValueStr is the clearest case. For an existing key it concatenates a string from first to name, the entry, and a string from rest to end. For a missing key with a later section it concatenates a different chain around at. For the last or a missing section it copies everything into content, appends a line break and a header where needed, and then returns content + key + entry. DeleteSection joins two strings, and DeleteKey copies the whole file and erases a range from the copy.

The cost is a lot of copying for a small change. In the existing-key branch, the bytes before and after the value are first copied into two temporaries, and at least one of them is then copied again during the concatenation. In the last branch, content holds the whole file, and content + key builds another string of at least that size. INI files are small, so this is not urgent, but the copies come from the same duplicated assembly that makes the code hard to follow.

There is a second repetition. DeleteSection needs the start of the next section or the end of the file, and DeleteKey needs the start of the next line or the end of the file. Both write this as a conditional around LineStart. SetValueStr has the same choice, but expresses it as two separate branches, although both insert a new line at a position that differs only in whether another section follows.

I want one small helper class, Splice, local to this source file. It holds the bounds of the old content, the range to be replaced and the new text. Replace sets the range, Put appends to the new text, and Result assembles the content. Result knows all three sizes beforehand, so it reserves once and then appends the head, the new text and the tail. The unchanged bytes are therefore copied a single time on their way into the string that Rewrite receives.

The initial range is the empty one at the end of the content. That default matters for DeleteKey, which also gives 1 for an absent key when another section follows. The header calls this odd but relied upon. Today the untouched copy goes to Rewrite in that case. With Splice, no range is set and no text is put, so Result returns the old content and the file is still written back and read again. I do not turn this into an early return, because a file that cannot be written must still give 0.

LineStart gets a defined answer for a null line: the end of the loaded data. This is the natural reading, since a line after the last one would start there. DeleteSection can then pass the result of NextSection directly, and DeleteKey can pass line->next. For a non-null line the walk back to the previous '\n' is the same as before, so any other caller inside the class gets what it gets now.

With that, the two missing-key branches of SetValueStr become one. The insertion point is LineStart(following), which is the next section's line or the end of the file. A line break goes first if the preceding byte is not '\n', which AtLineStart decides. In front of another section this never triggers, because LineStart stops right behind a '\n' there. The header text is put only when header is null, and in that case following is null too. The trailing "\r\n" is put only when another section follows, because today an entry at the end of the file gets no line break.

One difference between the operations has to survive. SetValueStr starts at the first line's first non-blank byte, so leading blanks of the file are lost, which the public header documents. The deletions start at m_lpDataBuf and keep those blanks. Both remain explicit, because the start of the content is the first argument of the Splice constructor. I do not want to unify them, since that would change written files.

Take a file holding "[a]\nx=1\n[b]\n" and a call that sets y to 2 in section a with spaced true. At present the middle branch joins "[a]\nx=1\n", "y", " = 2", "\r\n" and "[b]\n". With the new code the range is empty at the '[' of the second header, the text is "y = 2\r\n", and the result is "[a]\nx=1\ny = 2\r\n[b]\n". That is the same sequence of bytes.

Now take "[a]\nx=1" without a final line break, and set k to 2 in the absent section b. The present code appends "\r\n", then "[b]\r\n", then "k = 2". In the new code following is null, so the insertion point is the end. The last byte is '1', so AtLineStart is false and "\r\n" is put first, followed by the header and the entry. Both give "[a]\nx=1\r\n[b]\r\nk = 2". For content that is empty, the range starts where the content starts, so no line break is put, which matches the present check for an empty string.

An alternative is to let Rewrite take the pieces and write them one after another, which would avoid the assembled string altogether. Rewrite is declared in the public header with a single std::string parameter, though, and that header should not change for an internal cleanup. A class in an unnamed namespace needs no declaration elsewhere. It can also take plain const char* pointers, so it does not depend on the private IniLine type.

The lifetime rule stays as important as it is now. Rewrite reads the file again, which frees the old buffer, and a Splice holds pointers into that buffer. Each operation calls Result in the argument of Rewrite, so the string is complete before anything is freed. The comment on the class says this, because keeping a Splice and calling Result after Rewrite would read freed memory.

Tests should pin the exact bytes of the file. Useful cases are an existing key with "\r\n" behind its value, a key line without '=', a new key in front of a later section, and a new section after a last line with and without a line break. For the deletions I would cover the last section, the last line of the file, and the absent key with a following section, where the result is 1 and the bytes are unchanged. A file with leading blanks should show that SetValueStr drops them and the deletions keep them. All of these should hold equally before and after the rework, which makes them a good check on it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/IniFile.h"
 #include "IniLine.h"
@@ -45,8 +46,10 @@
     bool m_fits = true;
 };
 
-// First byte of the line in the file, leading blanks included.
+// First byte of the line in the file, leading blanks included. Without a line it is the end of the
+// file, where a line after the last one would start.
 const char* CIniFile::LineStart(const IniLine* line) const {
+    if (line == nullptr) return m_lpDataBuf + m_ulDataSize;
     // Walks back from the first non-blank byte to the byte after the previous '\n', or to the
     // buffer's start.
     const char* start = line->begin;
@@ -54,6 +57,52 @@
         --start;
     return start;
 }
+
+namespace {
+
+// One change of the loaded file: a range of its bytes gives way to a new text, and the bytes on
+// both sides stay. The pointers are into the file's buffer, so Result must be called before
+// Rewrite frees it.
+class Splice {
+  public:
+    // Until Replace is called, the range is the empty one at the end. Without new text the result
+    // is then the old content.
+    Splice(const char* begin, const char* end)
+        : m_begin(begin), m_end(end), m_from(end), m_to(end) {}
+
+    // The bytes from 'from' up to 'to' give way. Equal pointers only mark where new text goes.
+    void Replace(const char* from, const char* to) {
+        m_from = from;
+        m_to = to;
+    }
+
+    // Appends to the new text.
+    Splice& Put(std::string_view piece) {
+        m_text.append(piece);
+        return *this;
+    }
+
+    // True when nothing stands ahead of the range, or a line break does.
+    bool AtLineStart() const { return m_from == m_begin || m_from[-1] == '\n'; }
+
+    std::string Result() const {
+        const std::string_view head(m_begin, static_cast<size_t>(m_from - m_begin));
+        const std::string_view tail(m_to, static_cast<size_t>(m_end - m_to));
+        std::string content;
+        content.reserve(head.size() + m_text.size() + tail.size());
+        content.append(head).append(m_text).append(tail);
+        return content;
+    }
+
+  private:
+    const char* m_begin;
+    const char* m_end;
+    const char* m_from;
+    const char* m_to;
+    std::string m_text;
+};
+
+}  // namespace
 
 int CIniFile::Rewrite(const std::string& content) {
     // The file is truncated, written in full, then read again. That frees the old buffer, so
@@ -77,8 +126,7 @@
                                               : std::string(value, static_cast<size_t>(length));
     const std::string entry = std::string(spaced ? " = " : "").append(text);
     // Each rewrite starts at the first line's first non-blank byte.
-    const char* const first = m_lpLink ? m_lpLink->begin : nullptr;
-    const char* const end = m_lpDataBuf + m_ulDataSize;
+    Splice edit(m_lpLink ? m_lpLink->begin : nullptr, LineStart(nullptr));
     const IniLine* header = FindSection(section);
     const IniLine* line = header ? FindKey(header, key, false) : nullptr;
     const IniLine* following = header ? NextSection(header->next) : nullptr;
@@ -87,24 +135,22 @@
         // For an existing key, only the bytes from the name's end to the value's end are replaced,
         // so leading blanks and the line break stay. Example: a = 1\r\n with the value 2 gives a =
         // 2\r\n.
-        const char* rest = line->valueBegin ? line->valueBegin + line->ValueLength()
-                                            : line->begin + line->NameLength();
         const char* name = line->begin + line->NameLength();
-        return Rewrite(std::string(first, name) + entry + std::string(rest, end));
-    }
-    if (following != nullptr) {
-        const char* at = LineStart(following);
-        // The key is missing and a later section exists: the new line goes just before that
-        // section's line, so it ends up last in this section.
-        return Rewrite(std::string(first, at) + key + entry + "\r\n" + std::string(at, end));
-    }
-    // The section is last or missing. The key goes at the end of the file, after a line break is
-    // made sure of, under a new header when the section is absent. No line break follows the new
-    // entry.
-    std::string content(first, end);
-    if (!content.empty() && content.back() != '\n') content += "\r\n";
-    if (header == nullptr) content.append("[").append(section).append("]\r\n");
-    return Rewrite(content + key + entry);
+        edit.Replace(name, line->valueBegin ? line->valueBegin + line->ValueLength() : name);
+        edit.Put(entry);
+        return Rewrite(edit.Result());
+    }
+    // The key is missing. Its new line goes just before the next section's line, so it ends up last
+    // in this section. When the section is last or missing, that is the end of the file, after a
+    // line break is made sure of, and under a new header when the section is absent.
+    const char* const at = LineStart(following);
+    edit.Replace(at, at);
+    if (!edit.AtLineStart()) edit.Put("\r\n");
+    if (header == nullptr) edit.Put("[").Put(section).Put("]\r\n");
+    edit.Put(key).Put(entry);
+    // At the end of the file no line break follows the new entry.
+    if (following != nullptr) edit.Put("\r\n");
+    return Rewrite(edit.Result());
 }
 
 int CIniFile::SetValueInt(const char* section, const char* key, int value) {
@@ -115,13 +161,11 @@
     if (m_szFileName[0] == '\0' || section == nullptr) return 0;
     const IniLine* header = FindSection(section);
     if (header == nullptr) return 0;
-    const char* const begin = m_lpDataBuf;
-    const char* const end = begin + m_ulDataSize;
-    const IniLine* following = NextSection(header->next);
+    Splice edit(m_lpDataBuf, LineStart(nullptr));
     // Cuts from the header's line start to the next section's line start or to the end, so the
     // section's keys go with it.
-    return Rewrite(std::string(begin, LineStart(header)) +
-                   std::string(following ? LineStart(following) : end, end));
+    edit.Replace(LineStart(header), LineStart(NextSection(header->next)));
+    return Rewrite(edit.Result());
 }
 
 int CIniFile::DeleteKey(const char* section, const char* key) {
@@ -130,17 +174,11 @@
     if (header == nullptr) return 0;
     const IniLine* line = FindKey(header, key, false);
     if (line == nullptr && NextSection(header->next) == nullptr) return 0;
-    const char* const begin = m_lpDataBuf;
-    const char* const end = begin + m_ulDataSize;
-    std::string content(begin, end);
-    if (line != nullptr) {
-        const char* from = LineStart(line);
-        // The whole line goes, from its start to the next line's start, so its line break is
-        // removed with it.
-        const char* to = line->next ? LineStart(line->next) : end;
-        content.erase(static_cast<size_t>(from - begin), static_cast<size_t>(to - from));
-    }
-    return Rewrite(content);
+    Splice edit(m_lpDataBuf, LineStart(nullptr));
+    // The whole line goes, from its start to the next line's start or to the end, so its line break
+    // is removed with it. For an absent key the old content is written back as it is.
+    if (line != nullptr) edit.Replace(LineStart(line), LineStart(line->next));
+    return Rewrite(edit.Result());
 }
 
 // The buffer gets the names one after another, each ending in a NUL, with one more NUL at the end;
